SeedFor looks for a seed by trying every number from 0 upwards. A long or narrow dice script can therefore cost a test a large part of the 32-bit range. A draw that can never come out, such as a 7 on a six-sided die, costs the whole range before the test fails, and the failure says only that no seed gives these draws. The search should pass over seeds that cannot fit, reject an impossible draw at once and show the script in its failure message. Scripts that work today must keep exactly the seed they get now.

SeedFor starts at seed 0 and counts up to 0xFFFFFFFF. For each seed it takes one Next step per draw, turns the state into a die value with Value, and gives the seed up at the first value outside lo to hi. This is correct, and it returns the lowest seed because it skips nothing. It is also blind, because what it learns from one seed never helps with the next.

The cost shows in two situations. A script with many fixed dice has few fitting seeds, so the loop may run through billions of candidates. A draw such as {6, 7, 7} has no fitting seed at all, because Value never exceeds n for a positive n. The loop still tries all 4294967296 seeds before it reaches ADD_FAILURE, and the message "no seed gives these draws" does not tell the test's author which draw is wrong.

The seed that comes back must not change. Tests seed the game with it through ScriptDice and compare RandomState with StateAfter of that seed, and any draw beyond the script depends on the exact seed. Returning just any fitting seed would be easier, but it could quietly change what happens after the scripted part. So I keep the lowest seed as the contract and change only how it is reached.

The first step is to stop thinking in die values. Value(s, n) is 1 plus the floor of s * n / 2^32, so it grows with s, and the states that give a value from lo to hi form one contiguous range. The range starts at the ceiling of (lo - 1) * 2^32 / n and ends just before the ceiling of hi * 2^32 / n. I call this range a Window. Testing a state against it takes one subtraction and one comparison, and Value is no longer needed.

The window also answers the impossible case before any search. WindowOf limits lo to at least 1 and hi to at most n, and an empty result means the draw cannot come out. Die(7) has lo 7 and hi limited to 6, so SeedFor can fail immediately and name the draw by its position. An n below 1 ends up in the same branch, which also keeps the division safe. The old arithmetic would accept {0, 1, 1}, but a draw from no numbers is a mistake in the script, and the helpers Die, Limit and Variant use 6, 20 and 2.

The second step uses the generator's linearity. After a fixed number of draws, the state is a constant plus the seed times an odd factor, modulo 2^32. Raising the seed by one therefore always moves that state by the same stride. I can get the stride from StateAfter: it is the state from seed 1 minus the state from seed 0, after the same count. This needs no second copy of the multiplier, so Next remains the only place that holds the constants.

With a constant stride, the gaps between consecutive seeds that hit one window take at most three lengths. Let up be the fewest seeds that move the state forward by less than the window's size, and let down be the fewest that move it backward by less than that size. From a state inside the window, the next hit is up seeds ahead if the forward move stays inside, down seeds ahead if the backward move does, and up + down seeds ahead otherwise.

The forward and backward moves can never both stay inside. That would require their sum to be smaller than the window, and then the difference of up and down would be a shorter count than the larger of the two, which contradicts how they are chosen. The same kind of argument shows that no hit is passed over before up + down. This matters because one skipped hit could mean returning a seed that is not the lowest.

I walk along the narrowest window of the script, since it rules out the most seeds, and check every draw for each seed the walk visits. A Die window lets about one seed in six through, and a Limit window about one in twenty. I considered combining several windows into one walk, but the gaps for two windows together have no such simple rule. Solving for all draws at once would turn a test helper into a small research project. One window gives a clear gain with code that can still be reasoned through.

Take {Die(4)} as an example. Its window starts at 2147483648 and holds 715827883 states. Seed 0 gives the state 1013904223, which is a 2, and each further seed adds 1664525. Seed 681 gives 2147445748, still a 3, and seed 682 gives 2149110273, the first 4. The present loop returns 682, and the walk returns 682 too, because it begins at the first seed whose state lies in the window.

The difference shows when further draws reject those early seeds and this window is the one being walked. Seeds 682 to 1111 all give a 4 first. Today the loop then tries 1112, 1113 and so on, although none of the next 2150 seeds gives a 4. In the walk, up is 1 and down is 2151, so from 1111 it goes straight to 3262, whose state is 2148617477. Seed 3261 is still just below the window, so nothing has been missed.

Several edges need care. AnyDie covers every state, so the window size is 2^32 and has to be held in 64 bits. The seed counter is also 64 bits wide, so that it can move past 0xFFFFFFFF and end the loop. Finding up and down terminates because the stride is odd and therefore reaches every state, and a non-empty window holds at least two states for any int32_t n. An empty script returns 0 today, and since there is no narrowest window to choose, I return 0 for it explicitly.

When all draws are possible but no seed gives them together, the search still visits every hit of the narrowest window, so that failure is quicker but not instant. Both failures keep the words "no seed gives these draws" at the start, in case something matches on them, and then list the script as ranges, for example "7..7 of 6". SeedFor still marks the test failed and returns 0 in both cases. The search now needs std::min_element, std::max and std::min, so algorithm joins the includes.

A test should pin down that {Die(4)} gives 682 and that an empty script gives 0. It should also compare the result for a few short mixed scripts with a plain count from 0, including one where the narrowest draw is not the first, because that exercises the stride after more than one step. An impossible draw should produce the failure that names its position. The existing game tests probably cover much of the rest, since their expectations depend on the seeds staying as they are.

@@ -2,6 +2,7 @@
 // and settings, a seed search for scripted dice, and text read back from the board.
 #include "tests/game/game_test_support.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "display/system.h"
@@ -11,37 +12,126 @@
 
 namespace {
 
-// The value floor(NextRandom() * n + 1) for the new state s, in integers.
-int32_t Value(uint32_t s, int32_t n) {
-    // Taking NextRandom as s / 2^32, (s * n) >> 32 is floor(NextRandom * n). For s = 0x80000000
-    // and n = 6 this gives 3, so the value is 4.
-    return 1 + static_cast<int32_t>((static_cast<uint64_t>(s) * n) >> 32);
+// The number of generator states, and of seeds.
+constexpr uint64_t kStates = uint64_t{1} << 32;
+
+// The states that give a draw a value within its [lo, hi]. The value grows with the state, so
+// they are one run: size states from first on.
+struct Window {
+    uint64_t first;
+    uint64_t size;
+
+    // A state below first wraps round to a huge difference and so fails the test too.
+    bool Holds(uint32_t s) const { return s - first < size; }
+};
+
+// The lowest state s whose value floor(NextRandom() * n + 1) is above v, for v from 0 to n;
+// kStates for v = n. Taking NextRandom as s / 2^32, this is v * 2^32 / n rounded up: for v = 3
+// and n = 6 it gives 0x80000000, the first state that throws a 4.
+uint64_t FirstStateAbove(int32_t v, int32_t n) {
+    return ((static_cast<uint64_t>(v) << 32) + n - 1) / n;
+}
+
+// The window of a draw; its size is 0 when no state gives such a value.
+Window WindowOf(const Draw& d) {
+    const int32_t lo = std::max<int32_t>(d.lo, 1);
+    const int32_t hi = std::min(d.hi, d.n);
+    if (lo > hi) return {0, 0};
+    const uint64_t first = FirstStateAbove(lo - 1, d.n);
+    return {first, FirstStateAbove(hi, d.n) - first};
 }
 
 // One linear congruential step; unsigned wraparound gives the modulus 2^32.
 uint32_t Next(uint32_t s) { return s * 1664525u + 1013904223u; }
 
+// Visits, in rising order, exactly the seeds whose state after count draws lies in a window that
+// is not empty. One seed more always moves that state by the same odd stride. So from a state in
+// the window the next hit is up seeds on (the fewest that move the state forward by less than the
+// window's size), or down seeds on (the fewest that move it backward by less than that), or up +
+// down seeds on where either move alone would leave the window.
+struct SeedWalk {
+    Window window;
+    uint64_t seed = 0;  // the seed visited now; kStates or more when there are no more
+    uint32_t state;     // its state after count draws
+    uint64_t up = 0, down = 0;
+    uint32_t upMove = 0, downMove = 0;
+
+    SeedWalk(const Window& w, int count) : window(w), state(StateAfter(0, count)) {
+        const uint32_t stride = StateAfter(1, count) - state;
+        uint32_t move = 0;
+        for (uint64_t seeds = 1; up == 0 || down == 0; ++seeds) {
+            move += stride;
+            if (up == 0 && move < window.size) {
+                up = seeds;
+                upMove = move;
+            }
+            if (down == 0 && 0u - move < window.size) {
+                down = seeds;
+                downMove = 0u - move;
+            }
+        }
+        for (; !window.Holds(state); ++seed) state += stride;
+    }
+
+    void Advance() {
+        const uint64_t offset = state - window.first;
+        if (offset + upMove < window.size) {
+            seed += up;
+            state += upMove;
+        } else if (offset >= downMove) {
+            seed += down;
+            state -= downMove;
+        } else {
+            seed += up + down;
+            state += upMove - downMove;
+        }
+    }
+};
+
+// The script as a failure message shows it: "4..4 of 6, 2..20 of 20".
+std::string ScriptText(std::span<const Draw> draws) {
+    std::string text;
+    for (const Draw& draw : draws) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(draw.lo) + ".." + std::to_string(draw.hi) + " of " + std::to_string(draw.n);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Returns the lowest seed whose successive states give, for each Draw in order, a value within its
-// [lo, hi]. The 64-bit counter lets the loop reach 0xFFFFFFFF and then end; a long or narrow
-// script can take a large part of that range.
+// [lo, hi]. Only the seeds that fit the narrowest draw are tried, so none that could fit the whole
+// script is passed over. A draw that no state gives fails the test without a search.
 uint32_t SeedFor(std::span<const Draw> draws) {
-    for (uint64_t seed = 0; seed <= 0xFFFFFFFFu; ++seed) {
-        uint32_t s = static_cast<uint32_t>(seed);
+    if (draws.empty()) return 0;
+    std::vector<Window> windows;
+    for (const Draw& draw : draws) {
+        windows.push_back(WindowOf(draw));
+        if (windows.back().size == 0) {
+            ADD_FAILURE() << "no seed gives these draws: " << ScriptText(draws) << " (draw "
+                          << windows.size() << " can never come out)";
+            return 0;
+        }
+    }
+    const auto narrowest =
+        std::min_element(windows.begin(), windows.end(),
+                         [](const Window& a, const Window& b) { return a.size < b.size; });
+    SeedWalk walk(*narrowest, static_cast<int>(narrowest - windows.begin()) + 1);
+    for (; walk.seed < kStates; walk.Advance()) {
+        uint32_t s = static_cast<uint32_t>(walk.seed);
         bool fits = true;
-        for (const Draw& d : draws) {
+        for (const Window& window : windows) {
             s = Next(s);
-            const int32_t v = Value(s, d.n);
-            if (v < d.lo || v > d.hi) {
+            if (!window.Holds(s)) {
                 fits = false;
                 break;
             }
         }
-        if (fits) return static_cast<uint32_t>(seed);
+        if (fits) return static_cast<uint32_t>(walk.seed);
     }
     // With no fitting seed the test is marked failed and 0 is returned.
-    ADD_FAILURE() << "no seed gives these draws";
+    ADD_FAILURE() << "no seed gives these draws: " << ScriptText(draws);
     return 0;
 }
 
